The in-place editing tests say too little about what the grid tells its owner when a cell changes. After a corrected quantity, Tab and arrow moves, a list pick or Delete they only count the change messages, and after a typed character or limited typing they do not look at them. A message naming the wrong cell or carrying the old value would pass. These tests should check which cell was reported, with which value and in what order. Also cover edits ended by Tab, Shift+Tab, Up and Down with new text, and a cancelled edit followed by a stored one.

The tests in question drive the grid through real keys and then ask the owner window how often it heard BCGM_GRID_ITEM_CHANGED. That answers "how many", but a program that saves a cell on this message needs to know which cell changed and what it holds now. The count alone cannot tell a correct message from one about a neighbouring cell.

The Tab and arrows test shows the weakness best. It stores "a" in row 1, column 1 with Tab, then "b" in row 1, column 2 with Down, and ends by expecting the count 2. Both keys also move the selection. If the grid took the row and column from the current selection after the move, the owner would hear of the wrong cell, and this is the kind of slip that such a test should catch.

With concrete values, suppose the two messages arrived as row 1, column 2, "a" and row 2, column 2, "b". Under the present line the count is still 2 and the test passes. If I compare the whole sequence with row 1, column 1, "a" followed by row 1, column 2, "b", the same messages fail, and the failure names the cells.

The other places have the same gap in smaller form. The quantity test counts one change after 99 is accepted, so it would pass if the message still carried 10. The list test counts one change after the pick of 蓝, and the Delete test counts one after clearing the cell. The typed-character test and the valid-characters test look at the stored text "75" and "12" and say nothing about the owner in the lines I touch.

The data I need is already there. The owner in the grid fixture keeps every notification as a Note, in arrival order, and for item notifications it fills in the row, the column and the item's text at that moment. It formats the text while the message is being handled, so the recorded value shows whether the item was up to date when the owner was told. Nothing outside these tests has to change.

One way would be to call owner.Last in each test and compare its fields one by one. That needs a count and three or four more lines each time, and it only sees the last message. For the Tab test it would check "b" and leave "a" unchecked, although the order of several messages is what I want to pin down there. I prefer one function that returns all the changes as a list, so that a single comparison covers count, order, cells and values.

So the fixture gets a small CellChange struct with row, column and value, an equality operator, and ChangesTold, which picks the BCGM_GRID_ITEM_CHANGED notes out of the owner's record. Other notifications, such as the selection changes and the begin and end of an edit, are skipped, because these comparisons concern stored values only. ChangesTold also expects each of these notes to carry kGridId in wParam, since an owner with several grids tells them apart by it.

I return the list instead of writing a function that compares inside itself. EXPECT_EQ then stands in the test, and the failure points at the test's own line. The price is that googletest has to print the struct, and by default it would show raw bytes. A PrintTo friend solves that: it writes a change as r1c2 = "b", in the same form as the fixture's cell texts. The value goes through QString to UTF-8, so the Chinese option text in the list test is printed correctly too.

The existing count checks can give way only where the new comparison is at least as strong. A list with exactly one entry implies a count of 1, and a list with two entries implies a count of 2, so replacing those lines loses nothing. In the Delete test I keep the count between the two key presses and compare the list after the second one. An extra message for the already empty cell would make the list longer and fail.

For the quantity cell the expected list is a single entry for row 0, column 1 with "99". The refused 250 must not appear in it, and neither may the old 10. For the list cell the entry is row 2, column 3 with 蓝, compared after Enter has closed the editor, so that a second message from that Enter would still show up. For the cleared cell the value is an empty CString.

The Tab test leaves one more hole that a stronger comparison does not fill. Its own comment says that the edits ended with Up and Shift+Tab typed nothing, so these two keys are never seen storing a text. I add a test that walks round four cells: Tab with "a", Down with "b", Shift+Tab with "c" and Up with "d". It starts at row 1, column 1 and ends there again. After each key it checks that the editor is closed and where the selection stands, and at the end it expects the four changes in the order of the edits. The grid probably handles all four keys on one path, but the test should not depend on that.

The walk opens each editor with F2. People filling a grid usually just type and press Tab, so a second test fills three cells of row 4 this way with "1", "2" and "3" and finishes with Enter. Here each Tab has to leave the grid ready for the next character. The expected list names columns 0, 1 and 2, so a message about the cell being entered would be caught at the first step.

The third new case mixes a cancelled edit with a stored one. "zz" is typed into row 2, column 0 and given up with Escape, then "kept" is stored in row 3, column 0 with Enter. Only the second may be in the list. This guards against text left over from a cancelled edit being reported or stored when the next edit ends, so I also check that the first cell still shows "r2c0".

All the new checks ask for what the present ones already suggest: a stored edit is told once, a cancelled one is not told, and moving on stores the text. I leave the begin and end notifications out of the comparison, and I make no claim about their order relative to the change message, because a test should not fix an order that nobody has promised. The production code stays as it is, and the additions need nothing beyond the standard library, Qt and googletest.

@@ -56,6 +56,33 @@
   }
   // Gives the text the cell shows, whatever type its value has.
   CString ValueText(int row, int column) const { return grid->GetRow(row)->GetItem(column)->FormatItem(); }
+
+  // One change the owner was told of: the cell, and the value it had when the note came.
+  struct CellChange {
+    int row;
+    int column;
+    CString value;
+    bool operator==(const CellChange& other) const {
+      return row == other.row && column == other.column && value == other.value;
+    }
+    // Lets a failed comparison show the cell and its value instead of raw bytes.
+    friend void PrintTo(const CellChange& change, std::ostream* os) {
+      *os << "r" << change.row << "c" << change.column << " = \""
+          << QString::fromUtf16(change.value.GetString()).toStdString() << "\"";
+    }
+  };
+  using CellChanges = std::vector<CellChange>;
+  // All changes the owner was told of, in the order of the notes. Comparing the whole list checks
+  // the count, the cells and the values at once. Each note must also carry the grid's id.
+  CellChanges ChangesTold() const {
+    CellChanges changes;
+    for (const gridtest::Note& note : owner.notes) {
+      if (note.message != BCGM_GRID_ITEM_CHANGED) continue;
+      EXPECT_EQ(note.wParam, gridtest::kGridId);
+      changes.push_back({note.row, note.column, note.value});
+    }
+    return changes;
+  }
 };
 
 TEST_F(GridEditTest, AnEditEndedWithEnterTellsTheOwnerOnceWithTheNewValue) {
@@ -121,7 +148,8 @@
   EXPECT_EQ(item->FormatItem(), CString(u"99"));
   // The editor yields text, yet the value is an integer again, as it was before the edit.
   EXPECT_EQ(item->GetValue().vt, VT_INT);
-  EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 1);
+  // The owner hears of the accepted value only, not of the refused 250.
+  EXPECT_EQ(ChangesTold(), (CellChanges{{0, 1, CString(u"99")}}));
 }
 
 TEST_F(GridEditTest, ANumberCellRefusesLettersAndKeepsItsValue) {
@@ -150,6 +178,8 @@
   EXPECT_EQ(LineEdit()->text(), QStringLiteral("75"));
   Key(Qt::Key_Return);
   EXPECT_EQ(ValueText(3, 1), CString(u"75"));
+  // One note for the whole text, not one for each character.
+  EXPECT_EQ(ChangesTold(), (CellChanges{{3, 1, CString(u"75")}}));
 }
 
 TEST_F(GridEditTest, ClicksOpenTheEditorOnTheSecondClickOrTheFirstWhenAsked) {
@@ -223,7 +253,62 @@
   EXPECT_EQ(grid->GetCurSelItemID(), CBCGPGridItemID(1, 1));
   // Four edits, but only two notes: the ones ended with Up and Shift+Tab typed nothing, so there
   // was no change to tell.
-  EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 2);
+  // Each note names the cell that was edited, not the one the selection moved to.
+  EXPECT_EQ(ChangesTold(), (CellChanges{{1, 1, CString(u"a")}, {1, 2, CString(u"b")}}));
+}
+
+// Walks round four cells, from row 1, column 1 back to it, and stores a new text in each.
+TEST_F(GridEditTest, EachKeyThatMovesOnTellsOfTheCellItLeaves) {
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    CBCGPGridItemID next;  // where the selection stands after the key
+  };
+  const Step steps[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("a"), CBCGPGridItemID(1, 2)},
+      {"Down", Qt::Key_Down, Qt::NoModifier, QStringLiteral("b"), CBCGPGridItemID(2, 2)},
+      {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, QStringLiteral("c"), CBCGPGridItemID(2, 1)},
+      {"Up", Qt::Key_Up, Qt::NoModifier, QStringLiteral("d"), CBCGPGridItemID(1, 1)},
+  };
+  grid->SetCurSel(CBCGPGridItemID(1, 1), 0x8A);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Key(Qt::Key_F2);
+    Type(step.text);
+    Key(step.key, step.mods);
+    EXPECT_FALSE(grid->IsInPlaceEditing());
+    EXPECT_EQ(grid->GetCurSelItemID(), step.next);
+  }
+  EXPECT_EQ(ChangesTold(), (CellChanges{{1, 1, CString(u"a")},
+                                        {1, 2, CString(u"b")},
+                                        {2, 2, CString(u"c")},
+                                        {2, 1, CString(u"d")}}));
+}
+
+TEST_F(GridEditTest, ARowFilledByTypingAndTabTellsOfItsCellsInTurn) {
+  grid->SetCurSel(CBCGPGridItemID(4, 0), 0x8A);
+  // No F2 here: after each Tab the next character opens the editor of the next cell.
+  Type(QStringLiteral("1"));
+  Key(Qt::Key_Tab);
+  Type(QStringLiteral("2"));
+  Key(Qt::Key_Tab);
+  Type(QStringLiteral("3"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ChangesTold(),
+            (CellChanges{{4, 0, CString(u"1")}, {4, 1, CString(u"2")}, {4, 2, CString(u"3")}}));
+}
+
+TEST_F(GridEditTest, ACancelledEditLeavesNoTraceInTheNextOne) {
+  Open(2, 0);
+  Type(QStringLiteral("zz"));
+  Key(Qt::Key_Escape);
+  Open(3, 0);
+  Type(QStringLiteral("kept"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ValueText(2, 0), CString(u"r2c0"));
+  EXPECT_EQ(ChangesTold(), (CellChanges{{3, 0, CString(u"kept")}}));
 }
 
 TEST_F(GridEditTest, ListCellsPickFromTheirOptions) {
@@ -254,7 +339,7 @@
   EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 1);
   Key(Qt::Key_Return);
   EXPECT_FALSE(grid->IsInPlaceEditing());
-  EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 1);  // once
+  EXPECT_EQ(ChangesTold(), (CellChanges{{2, 3, CString(u"蓝")}}));  // once
 }
 
 TEST_F(GridEditTest, DeleteClearsAFilledCell) {
@@ -265,7 +350,7 @@
   EXPECT_EQ(ValueText(0, 0), CString(u""));
   EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 1);
   Key(Qt::Key_Delete);  // empty already: nothing more to tell
-  EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 1);
+  EXPECT_EQ(ChangesTold(), (CellChanges{{0, 0, CString()}}));
 }
 
 TEST_F(GridEditTest, ValidCharactersLimitTyping) {
@@ -280,6 +365,7 @@
   EXPECT_EQ(LineEdit()->text(), QStringLiteral("12"));
   Key(Qt::Key_Return);
   EXPECT_EQ(item->FormatItem(), CString(u"12"));
+  EXPECT_EQ(ChangesTold(), (CellChanges{{0, 1, CString(u"12")}}));
 }
 
 }  // namespace
